CReplacingFile lets a writer use its C stream directly and set the mode of the temporary file, but the tests do not cover either. Please check that bytes written to the stream land in the target in order, that the temporary file starts private to its owner, that the writer's chosen mode survives the commit, and that a disk filling up on stream bytes still leaves the old file intact.

CReplacingFile offers two ways to fill the temporary file. One is Write, and the other is Stream, which hands out the std::FILE* itself. The header also promises that the temporary file is created private to its owner and that the writer gives it the mode it should have, for which Descriptor is the natural handle. The last entry of the failure table goes through Write alone: under a limit of 1000 it adds "tail", still gets true because the bytes sit in the buffer, and then expects Commit to fail with EFBIG. A caller that prints to the stream depends on the same behaviour, yet the suite would not notice if it broke.

The stream matters because its writes bypass Write. An error that Write meets can be remembered by the object, but bytes placed in the buffer through Stream leave the object nothing to remember, so only the flush in Commit can discover that they do not fit. I therefore want a table entry whose overflow comes from the stream alone. The file already holds the 3 bytes of "new", and a limit of 5 leaves room for them. A std::fputs of "tail" makes 7 bytes, which is over the limit, so the call itself succeeds and Commit has to return false with EFBIG. Placing this in the table rather than in a separate test means that the loop applies its common checks of the old file and the folder to it as well.

The successful path needs a test of its own, since the table is about failures. I write "one" with Write, " two" with std::fputs on Stream and " three" with Write again, and the target should read "one two three". Mixing the two on purpose pins down that they share one buffer: if Write ever went straight to the descriptor, the pieces would come out in a different order. After Commit, Stream should be null, as the header says for a file that is not open.

For the mode, I take fstat on Descriptor right after Open and expect no group or other bits, so the check is on the mask 077 and not on an exact mode, because the header promises privacy and no particular number. Then fchmod sets 0640, which the umask does not affect, and the target should show exactly 0640 after Commit. Comparing the inode seen through Descriptor with the target's inode also shows that the descriptor belongs to the very file that takes the name.

No new include is needed: sys/stat.h already declares fstat and fchmod, and the class's own header includes cstdio because its interface exposes std::FILE. I leave out the mode of a file whose writer never sets one, since the header makes that the writer's job. The implementation probably uses stdio for Write throughout, as the "still in the buffer" check suggests, so both additions should hold for the class as it stands.

@@ -111,6 +111,15 @@
          EXPECT_FALSE(file.Commit());
          EXPECT_EQ(errno, EFBIG);
        }},
+      {"a disk full for bytes written to the stream",
+       [](CReplacingFile& file) {
+         // "new" fits in the limit and "tail" goes past it. Write never sees these bytes, so only
+         // Commit can find out.
+         ScopedFileSizeLimit full(5);
+         EXPECT_GE(std::fputs("tail", file.Stream()), 0) << "still in the buffer";
+         EXPECT_FALSE(file.Commit());
+         EXPECT_EQ(errno, EFBIG);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +154,30 @@
   EXPECT_EQ(ReadBytes(dir.File("a.bin/inside")), "x");
 }
 
+// The writer may print to the stream between calls of Write, and sets the mode that the target gets.
+TEST(ReplacingFile, TheTargetTakesTheBytesOfTheStreamAndTheModeOfTheWriter) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  dir.Write("a.bin", "old bytes");
+  CReplacingFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_NE(file.Stream(), nullptr);
+  struct stat st {};
+  ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "private until the writer sets a mode";
+  const ino_t written = st.st_ino;
+  ASSERT_EQ(fchmod(file.Descriptor(), 0640), 0);
+  ASSERT_TRUE(file.Write("one", 3));
+  ASSERT_GE(std::fputs(" two", file.Stream()), 0);
+  ASSERT_TRUE(file.Write(" three", 6));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(ReadBytes(path), "one two three");
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, written) << "the file that Descriptor stood for";
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(ReplacingFile, NothingIsCreatedWhereNoFileCanBe) {
   TempDir dir;
   CReplacingFile file;
